The effect tests compare each data set under one labelling of its two groups, one order of its rows and one unit of its response. A mistake that shows only when groups 0 and 1 trade places, such as interval bounds left in the wrong order, could pass them. The tests should also check how an effect responds to swapped groups, reversed rows and a response in other units, for the hazard ratio and the difference of means. Groups without an interval and the groups a fit reports should be checked with swapped groups too.

The checks I am starting from are checks of fixed figures. The loop over the Cox cases compares one effect per data set with its reference and ends with the rows, weights and events of each group. The loop over the Welch cases does the same and ends by requiring that log_likelihood[0] is NaN. In both loops a data set goes in exactly once, with one labelling of the groups and one order of the rows.

That leaves out a kind of mistake that fixed figures do not reveal well. An effect compares group 1 with group 0, so exchanging the labels has an exact consequence. The difference of means changes its sign, the hazard ratio becomes its reciprocal, and the lower bound of the new interval comes from the upper bound of the old one. If some branch handled only one direction correctly, the reference data would notice only if one of the cases happened to point the other way.

I could add more reference figures, one for each swapped data set. I decide against it, because the figures would carry no new information: each follows from the one already there, and a table twice as long is harder to review. It is better to compute the expected effect from the one just verified and compare the two. The relation then stands in the test as a rule, and any data set that joins the tables later is covered as well.

So I want two things: functions that transform the input, and one comparison of whole effects. swapped exchanges 0 and 1 in the group vector and leaves other codes alone, since those mark rows that take no part. reversed turns all four vectors round together, so that every row keeps its response, event, group and weight. with_response applies a function to each response. On the output side, mirrored takes an effect and returns what the swapped groups have to give.

A small example shows the rule. Take a hazard ratio of 0.5 with an interval from 0.25 to 0.8. After the swap, the estimate has to be 2, the lower bound 1 / 0.8 = 1.25 and the upper bound 1 / 0.25 = 4. An implementation that inverted the bounds without exchanging them would report 4 as the lower bound and 1.25 as the upper one. The present checks never ask for the swapped effect, whereas the comparison with mirrored fails on both bounds.

The regression side works the same way with a change of sign. Responses 1 and 3 in group 1 and 6 and 8 in group 0 have means 2 and 7, so the difference is -5. With the labels exchanged it has to be 5, while the standard error, the degrees of freedom and the p-value stay as they are. The coefficient and the statistic change their sign for both kinds of effect, because the coefficient of a hazard ratio is its logarithm.

The comparison must cope with figures that are not finite. The means and standard deviations are NaN in survival, the log-likelihood at 0 is NaN in regression, and the degrees of freedom of a hazard ratio are infinite. EXPECT_NEAR fails when either side is NaN, and a relative tolerance around infinity is meaningless. expect_figure therefore requires NaN where NaN is expected, equality where infinity is expected, and otherwise hands over to expect_relative with its existing tolerance of 1e-6 of the expected value.

I do not ask for identical bytes. Reversed rows are summed in another order, so the last digits may differ, and a reciprocal adds a rounding of its own. I also leave iterations out of the comparison. The count belongs to the path of the fit and not to the effect, and rounding close to the stopping rule could probably change it by one without anything being wrong. Counts such as rows, weight and events are integers, so they are compared exactly.

The unit of the response deserves its own test, because its consequence depends on the kind of effect. For a difference of means, a factor and a shift scale the estimate, the coefficient, the standard error, the bounds and the standard deviations by the factor, and the means take the shift as well. With factor 1.8 and shift 32, a group mean of 10 becomes 50 and a difference of -3 becomes -5.4. The statistic, the degrees of freedom and the p-value must not move. I also use a factor of 1e-3 and a shift of -100, so that small and negative responses occur.

For the hazard ratio the matching rule is stronger. The Cox partial likelihood depends on the times only through their order and their ties, so any increasing function of the times must leave the whole effect unchanged. I use a division by 7, the square and log1p. All three give equal results for equal times, so the ties survive, and all three map 0 to 0. That makes time_zero a good second data set beside the veteran data, because it holds both ties and times of 0.

The groups without an interval need more care. There the loop already checks the status, the estimate, and whether the bounds and the p-value are finite. With swapped groups I repeat exactly those questions and do not compare whole effects. When the estimate is unbounded, figures such as the log-likelihood may be close to 0, and a relative tolerance on them would test rounding instead of behaviour. The status has to be the same, and whether there is an interval has to be the same.

The expected estimate of a swapped status case follows from the table. A survival estimate of 0 turns into 1 / 0, which is infinity in IEEE arithmetic, and an infinite one turns into 0. NaN stays NaN under both the reciprocal and the sign change. A regression estimate of -5 from a group with too few rows becomes 5, still with a status that allows no interval. This way the small group is also tried as group 1 when the table gives it as group 0.

Finally, the test of the fit's whole-data effect should take part, because its groups come from a reported model and not from a covariate I chose. Those groups may carry codes for rows in neither group, which swapped leaves untouched. The data also have weights and a missing response. I build a Groups from the fit's row groups, swap it, and compare the result with the mirrored effect that the fit itself returns. The existing comparison by memcmp stays in front of it.

Nothing that is checked today is removed or relaxed, and the only further header is the standard one for std::reverse. What the tests pin down afterwards is the relation between effects: labels decide the direction, row order decides nothing, and the unit matters only where it should. The comment at the top of the file lists what the tests cover, so it has to mention these relations too. Each failure message names the data set or the transformation, so that a broken relation can be told apart from a wrong reference figure.

@@ -3,9 +3,11 @@
 // of means against R's t.test, on R survival's lung and veteran data with
 // and without weights; the statuses of groups that allow no estimate; the
 // fit's effect of its groups; the held-out effect against the validation
-// run's folds searched again; the events at time 0.
+// run's folds searched again; the events at time 0; what swapped groups,
+// rows in another order and other units of the response do to an effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -109,6 +111,84 @@
 
 void expect_relative(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 1e-6 * std::fabs(want)) << what;
+}
+
+// expect_relative for figures that may be NaN or infinite.
+void expect_figure(double got, double want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
+  } else if (std::isinf(want)) {
+    EXPECT_EQ(got, want) << what;
+  } else {
+    expect_relative(got, want, what);
+  }
+}
+
+// Every figure of two effects but the iterations, to rounding.
+void expect_same_effect(const boolsplit_effect& got, const boolsplit_effect& want,
+                        const std::string& about) {
+  ASSERT_EQ(got.status, want.status) << about;
+  EXPECT_EQ(got.kind, want.kind) << about;
+  EXPECT_EQ(got.adjusted, want.adjusted) << about;
+  expect_figure(got.estimate, want.estimate, about + ": estimate");
+  expect_figure(got.lower, want.lower, about + ": lower");
+  expect_figure(got.upper, want.upper, about + ": upper");
+  expect_figure(got.coefficient, want.coefficient, about + ": coefficient");
+  expect_figure(got.std_error, want.std_error, about + ": se");
+  expect_figure(got.statistic, want.statistic, about + ": statistic");
+  expect_figure(got.df, want.df, about + ": df");
+  expect_figure(got.p_value, want.p_value, about + ": p");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(got.rows[k], want.rows[k]) << about;
+    EXPECT_EQ(got.weight[k], want.weight[k]) << about;
+    EXPECT_EQ(got.events[k], want.events[k]) << about;
+    expect_figure(got.mean[k], want.mean[k], about + ": mean");
+    expect_figure(got.sd[k], want.sd[k], about + ": sd");
+    expect_figure(got.log_likelihood[k], want.log_likelihood[k], about + ": log-likelihood");
+  }
+}
+
+// Groups 0 and 1 exchanged; the rows in neither stay there.
+Groups swapped(Groups g) {
+  for (int32_t& v : g.group) {
+    if (v == 0 || v == 1) v = 1 - v;
+  }
+  return g;
+}
+
+// The effect the swapped groups must give: the other sign or the
+// reciprocal, the bounds and the groups' figures exchanged.
+boolsplit_effect mirrored(const boolsplit_effect& e) {
+  const bool ratio = e.kind == BOOLSPLIT_EFFECT_HAZARD_RATIO;
+  const auto turn = [ratio](double v) { return ratio ? 1.0 / v : -v; };
+  boolsplit_effect m = e;
+  m.estimate = turn(e.estimate);
+  m.lower = turn(e.upper);
+  m.upper = turn(e.lower);
+  m.coefficient = -e.coefficient;
+  m.statistic = -e.statistic;
+  for (int k = 0; k < 2; ++k) {
+    m.rows[k] = e.rows[1 - k];
+    m.weight[k] = e.weight[1 - k];
+    m.events[k] = e.events[1 - k];
+    m.mean[k] = e.mean[1 - k];
+    m.sd[k] = e.sd[1 - k];
+  }
+  return m;
+}
+
+// The same rows, the last one first.
+Groups reversed(Groups g) {
+  std::reverse(g.y.begin(), g.y.end());
+  std::reverse(g.event.begin(), g.event.end());
+  std::reverse(g.group.begin(), g.group.end());
+  std::reverse(g.wt.begin(), g.wt.end());
+  return g;
+}
+
+Groups with_response(Groups g, const std::function<double(double)>& f) {
+  for (double& v : g.y) v = f(v);
+  return g;
 }
 
 // ---- against R -------------------------------------------------------------
@@ -228,6 +308,10 @@
       EXPECT_EQ(e.events[g], events[g]) << about;
       EXPECT_TRUE(std::isnan(e.mean[g]) && std::isnan(e.sd[g])) << about;
     }
+    expect_same_effect(effect_of(swapped(c.data), true, c.weighted), mirrored(e),
+                       about + ", groups swapped");
+    expect_same_effect(effect_of(reversed(c.data), true, c.weighted), e,
+                       about + ", rows reversed");
   }
 }
 
@@ -307,6 +391,10 @@
     expect_relative(e.p_value, c.want.p, about + ": p");
     expect_relative(e.mean[1] - e.mean[0], c.want.difference, about + ": means");
     EXPECT_TRUE(std::isnan(e.log_likelihood[0])) << about;
+    expect_same_effect(effect_of(swapped(c.data), false, c.weighted), mirrored(e),
+                       about + ", groups swapped");
+    expect_same_effect(effect_of(reversed(c.data), false, c.weighted), e,
+                       about + ", rows reversed");
   }
 }
 
@@ -322,6 +410,46 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(a.weight[k], b.weight[k]);
     EXPECT_EQ(b.rows[k], a.weight[k]);
+  }
+}
+
+// Another unit scales the difference of means with its interval and leaves
+// its test alone; the hazard ratio reads only the order of the times, so
+// an increasing function of them changes nothing.
+TEST(Effects, AnotherUnitOfTheResponse) {
+  struct Unit {
+    double factor, shift;
+  };
+  const std::function<double(double)> increasing[] = {
+      [](double v) { return v / 7.0; },
+      [](double v) { return v * v; },
+      [](double v) { return std::log1p(v); },
+  };
+  const Groups loss = lung(female, sets::kLungWtLoss);
+  for (const bool weighted : {false, true}) {
+    const boolsplit_effect difference = effect_of(loss, false, weighted);
+    for (const Unit& u : {Unit{1.8, 32.0}, Unit{1e-3, 0.0}, Unit{1.0, -100.0}}) {
+      boolsplit_effect want = difference;
+      want.estimate *= u.factor;
+      want.coefficient *= u.factor;
+      want.std_error *= u.factor;
+      want.lower *= u.factor;
+      want.upper *= u.factor;
+      for (int k = 0; k < 2; ++k) {
+        want.mean[k] = u.factor * want.mean[k] + u.shift;
+        want.sd[k] *= u.factor;
+      }
+      const Groups g = with_response(loss, [&u](double v) { return u.factor * v + u.shift; });
+      expect_same_effect(effect_of(g, false, weighted), want,
+                         "factor " + std::to_string(u.factor));
+    }
+    for (const Groups& g : {veteran(small_cell), time_zero()}) {
+      const boolsplit_effect want = effect_of(g, true, weighted);
+      for (const auto& f : increasing) {
+        expect_same_effect(effect_of(with_response(g, f), true, weighted), want,
+                           "a time of 2 becomes " + std::to_string(f(2.0)));
+      }
+    }
   }
 }
 
@@ -397,6 +525,14 @@
       EXPECT_LT(e.lower, e.estimate) << c.about;
       EXPECT_GT(e.upper, e.estimate) << c.about;
     }
+    // the groups swapped: the same status, the estimate turned round
+    const std::string about = std::string(c.about) + ", groups swapped";
+    const boolsplit_effect s =
+        effect_of(swapped({c.y, c.event, c.group, c.wt}), c.survival, true);
+    EXPECT_EQ(s.status, c.status) << about;
+    expect_figure(s.estimate, c.survival ? 1.0 / c.estimate : -c.estimate, about);
+    EXPECT_EQ(std::isfinite(s.lower) && std::isfinite(s.upper), interval) << about;
+    EXPECT_EQ(std::isfinite(s.p_value), interval) << about;
   }
   // one group constant: Welch's df is the other's weight less 1
   boolsplit_effect e;
@@ -453,6 +589,9 @@
     ASSERT_EQ(FIT(boolsplit_fit_effect)(f.get(), BOOLSPLIT_EFFECT_WHOLE_DATA, &got), 1);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "survival " << survival;
     EXPECT_EQ(got.status, BOOLSPLIT_EFFECT_OK);
+    const Groups reported{d.y, ev, groups, d.wt};
+    expect_same_effect(effect_of(swapped(reported), survival, true), mirrored(got),
+                       "the reported groups swapped");
     // group 1 of (x1 AND x2) OR x3: the higher response, the shorter times
     if (survival) {
       EXPECT_GT(got.lower, 1.0);
